When slopped text is laid out, the HTML built for a line repeats the full font span in front of every word, even when a whole run of words shares one font. Qt has to parse and resolve that same style again for each word, one span nested in the next. Consecutive words in the same font should share a single span in the HTML that gets measured and painted. Line breaks, widths, centring and the painted result must stay as they are, and `tokenize` must keep returning exactly the strings it returns today.

The cost sits in `joined`, which builds the HTML of a range of tokens by writing them one after another with a space between. A word token is not just the word. `tokenize` makes it as `opening + part.toHtmlEscaped()`, where `opening` is a complete `<font ...>` tag computed once per text fragment. Ten words from one fragment therefore put ten copies of the same tag into the line.

None of those tags is closed, so each copy is nested in the one before it. For every word Qt reads a style attribute, resolves it and applies it on top of a parent that already has the same values. `LineFitter` probably calls `joined` for every count of tokens it tries, so the repetition is paid several times per line and not once.

Take a line of two words in one font, and write F for the opening. The tokens are `Fone` and `Ftwo`. At present `joined(0, 2)` returns `Fone Ftwo`, which is two font elements, the second inside the first. With the new lines it returns `Fone two`, a single element with the text "one two". Both words have the same character format either way.

A line with mixed fonts shows the rule better. Suppose five words have the openings A, A, B, B, A. The present code writes five openings. The new code writes three: A for the first pair, B for the second pair, and A again for the last word. The last A has to be written, because the open element at that point is B. The comparison is therefore always with the token directly before, and not with any opening seen earlier on the line.

Leaving out an immediate repeat is safe because an opening sets fixed values. Applying it a second time directly on top of itself changes nothing that the first application has not already set. Whatever an opening does not set is inherited from the spans around it, and that stays so too: the spans remain unclosed and their order is the same. Closing each span when the font changes would look tidier, but it would change what later words inherit, and so possibly how they are painted. I leave that alone.

Pictures and `<center>` need a decision. An `<img>` between two words of one font would probably let the text go on in the same span, but `<center>` is a block element, and I do not want to rely on how Qt passes character formats through it. So both reset the run: a word after either of them writes its opening again, exactly as today. In the code this follows without a special case, because these tokens have an empty `opening` and `joined` remembers the opening of the last token it wrote.

To compare openings, `joined` must know where the opening ends and the word begins, and a flat string does not tell it. I could search each token for the end of its first tag, but that would be parsing text that this code has just put together, and it would depend on the exact quoting of the style attribute. The information exists at the moment a token is made, so it is better kept than recovered.

I therefore give the layout a small `Token` struct with a kind, an opening and the remaining HTML. The reading loop moves out of the member function into `readTokens` in the unnamed namespace, and it returns these structs. It takes the owner for `KNTextBounds::read` and a flag that says whether pictures are kept, which replaces the direct test of `provider`. The order of the checks within a fragment is unchanged, and so is the `<br>` token placed where a block's first line number changes.

`tokenize` is public, and both the render tests and the layout benchmark call it, with one test comparing its result to an expected list. It has to keep its signature and its strings. It now calls `readTokens` and returns `toHtml()` of each token, which is the opening followed by the HTML. For a word this is the same concatenation as before. For a picture, a break or a centring mark the opening is empty, so the result is the tag alone.

`render` then reads the structs directly. It looks for the end of the candidates with `tokens.at(end) != kBreak`, and it decides on centring with `tokens.mid(next, considered).contains(kCenter)`. Both become tests of the kind. They select the same tokens, because a word token always begins with its font tag and a picture token with `<img`, so neither could ever equal `<br>` or `<center>`. The centring test also stops making a temporary list for each line.

The range of the centring test must not shift. `considered` counts the token that did not fit as well, so a `<center>` in that position already centres the line before it. That may look odd, but it is today's result, so `std::any_of` runs over exactly the same `considered` tokens starting at `next`. With no candidates the range is empty and the line is not centred, as now.

The branch for a token wider than a whole line uses `tokens.at(next)` as the line's text. It becomes `tokens.at(next).toHtml()`, which is the same string as before. The first word of any line also gets its opening, since `joined` starts with nothing open. No line can depend on a span that was opened in the line above it.

I considered keeping the tokens as strings and caching the joined HTML between measurements. That would save some concatenation, but Qt would still parse every repeated tag, and the parsing is probably the larger part of the work. Shortening the HTML itself helps each document that is built from it.

A test should first pin `tokenize` for a text with two words in one font, a font change, a picture with a provider set, and a `<br>`, to show that each word still carries its own opening. A second test should render a line in several fonts, with a picture between two words of the same font, and compare the image with a `KNSloppedTextDocument` set from the tokens joined by spaces. That is the HTML of today, so equal images and equal heights show that sharing the spans changes nothing a caller can see. A centred line with `<center>` between words of one font belongs in the same comparison.

@@ -49,6 +49,61 @@
     if (format.height() > 0)
         token += QStringLiteral(" height=") + QString::number(format.height(), 'g', 6);
     return token + QLatin1Char('>');
+}
+
+// A piece of a text, as the lines are made of them.
+struct Token
+{
+    enum Kind { Word, Picture, Break, Center };
+
+    Kind kind;
+    // The opening of the font span a word stands in; empty for the other kinds.
+    QString opening;
+    // The escaped word, or the tag of the picture, the break or the centring.
+    QString html;
+
+    QString toHtml() const { return opening + html; }
+};
+
+// The tokens of the text in its order; its pictures are left out unless asked for.
+QList<Token> readTokens(const QString& html, const QString& owner, bool withPictures)
+{
+    QString marked = html;
+    marked.replace(kBreak, QLatin1Char(' ') + kBreakMark + QLatin1Char(' '));
+    marked.replace(kCenter, kCenterMark);
+    // The tokens carry its fonts and pictures into every line laid out.
+    KNQTextDocument document;
+    KNTextBounds::read(&document, marked, owner);
+
+    QList<Token> tokens;
+    int lineNumber = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.firstLineNumber() != lineNumber) {
+            lineNumber = block.firstLineNumber();
+            tokens.append({Token::Break, QString(), kBreak});
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                if (withPictures)
+                    tokens.append({Token::Picture, QString(), pictureToken(format.toImageFormat())});
+                continue;
+            }
+            const QString opening = fontOpening(format);
+            for (const QString& part : fragment.text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                if (part == kBreakMark)
+                    tokens.append({Token::Break, QString(), kBreak});
+                else if (part == kCenterMark)
+                    tokens.append({Token::Center, QString(), kCenter});
+                else
+                    tokens.append({Token::Word, opening, part.toHtmlEscaped()});
+            }
+        }
+    }
+    return tokens;
 }
 
 // Whether the text holds a character read from right to left, which reorders a line's words.
@@ -88,7 +143,7 @@
 class LineFitter
 {
 public:
-    LineFitter(const QStringList& tokens, KNQRessourceProvider* provider)
+    LineFitter(const QList<Token>& tokens, KNQRessourceProvider* provider)
         : tokens(tokens)
         , probe(std::make_unique<KNSloppedTextDocument>(provider))
         , fit(std::make_unique<KNSloppedTextDocument>(provider))
@@ -96,13 +151,21 @@
     {
     }
 
+    // The html of count tokens from first on. A word in the font of the word right before it
+    // goes on in that word's span; after a picture or a centring a word opens its own again.
+    // No span is closed, so that a later one inherits from those before it.
     QString joined(int first, int count) const
     {
         QString html;
+        QString open;
         for (int i = first; i < first + count; ++i) {
+            const Token& token = tokens.at(i);
             if (i > first)
                 html += QLatin1Char(' ');
-            html += tokens.at(i);
+            if (token.opening != open)
+                html += token.opening;
+            html += token.html;
+            open = token.opening;
         }
         return html;
     }
@@ -265,7 +328,7 @@
     }
 
     static const int kFirstGuess = 8;
-    const QStringList& tokens;
+    const QList<Token>& tokens;
     std::unique_ptr<KNSloppedTextDocument> probe;
     std::unique_ptr<KNSloppedTextDocument> fit;
     std::unique_ptr<KNSloppedTextDocument> over;
@@ -321,42 +384,11 @@
 
 QStringList KNSloppedText::tokenize(const QString& html) const
 {
-    QString marked = html;
-    marked.replace(kBreak, QLatin1Char(' ') + kBreakMark + QLatin1Char(' '));
-    marked.replace(kCenter, kCenterMark);
-    // The tokens carry its fonts and pictures into every line laid out.
-    KNQTextDocument document;
-    KNTextBounds::read(&document, marked, owner);
-
-    QStringList tokens;
-    int lineNumber = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.firstLineNumber() != lineNumber) {
-            lineNumber = block.firstLineNumber();
-            tokens << kBreak;
-        }
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat()) {
-                if (provider)
-                    tokens << pictureToken(format.toImageFormat());
-                continue;
-            }
-            const QString opening = fontOpening(format);
-            for (const QString& part : fragment.text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                if (part == kBreakMark)
-                    tokens << kBreak;
-                else if (part == kCenterMark)
-                    tokens << kCenter;
-                else
-                    tokens << opening + part.toHtmlEscaped();
-            }
-        }
-    }
-    return tokens;
+    const QList<Token> tokens = readTokens(html, owner, provider != nullptr);
+    QStringList texts;
+    for (const Token& token : tokens)
+        texts << token.toHtml();
+    return texts;
 }
 
 QRect KNSloppedText::lineRect(const QRect& candidate) const
@@ -384,7 +416,7 @@
     const float slope = slopeMode == 0 || area.height() == 0 ? 0.0f : float(slopeAmount) / float(area.height());
     int top = 0;
     const int lineHeight = painter->fontMetrics().height();
-    const QStringList tokens = tokenize(html);
+    const QList<Token> tokens = readTokens(html, owner, provider != nullptr);
     LineFitter fitter(tokens, provider);
     KNSloppedTextDocument advance(provider);
     int next = 0;
@@ -394,12 +426,14 @@
         const QRect line = lineRect(QRect(left, top, area.width() - left, lineHeight));
         // The line's candidates run up to the next break, which ends the line when they all fit.
         int end = next;
-        while (end < tokens.size() && tokens.at(end) != kBreak)
+        while (end < tokens.size() && tokens.at(end).kind != Token::Break)
             ++end;
         const int overflow = fitter.firstOverflow(next, end - next, line.width());
         // The tokens looked at: all of them, or up to the first that did not fit.
         const int considered = qMin(overflow, end - next);
-        const bool centred = tokens.mid(next, considered).contains(kCenter);
+        const auto firstConsidered = tokens.cbegin() + next;
+        const bool centred = std::any_of(firstConsidered, firstConsidered + considered,
+                                         [](const Token& token) { return token.kind == Token::Center; });
         QString lineText;
         KNSloppedTextDocument* accepted;
         if (overflow > end - next) {
@@ -409,7 +443,7 @@
         } else if (overflow == 1) {
             // A token wider than a whole line gets a line of its own.
             accepted = fitter.overflowing();
-            lineText = tokens.at(next);
+            lineText = tokens.at(next).toHtml();
             ++next;
         } else {
             accepted = fitter.fitting();
